An export or its dry run can be limited to a single log table or cover all of them, with no way to pick two of the three in one call. Let the table argument also take names separated by commas, such as "evaluate_logs,sync_logs". Each table named should be handled once, in the usual table order, and an unknown or empty name should still be refused.

selected_tables turns the optional table argument into a list of ExportTable values. Without a name it returns an empty vector, which means all tables. With a name it passes the whole text to ExportTable::from_name and returns a vector with that one table. The result type can already hold several tables, so the restriction to one comes only from how the text is read. Somebody who wants evaluate_logs and sync_logs but not sync_evaluations has to make two calls, and each call opens its own log store and, for a real export, its own connection.

Both export_for_config and dry_run_for_config take the argument as an optional string, and the export interface passes its selection straight to them. Changing that type would reach into the header and its callers, so I keep the string and read it as a comma-separated list. None of the three table names contains a comma, so a text that selects a table today still selects the same one. Whether the interface checks the name itself before these calls still has to be checked.

I collect the names in one vector and then walk kAllTables, keeping the tables that were asked for. Pushing the names straight into the result would be shorter, but "sync_logs,sync_logs" would then list the table twice, and a dry run would probably report it twice. Filtering kAllTables removes repeats and gives the same fixed order as a run over all tables. It also cannot turn a given list into an empty result: every name that from_name accepts is one of those three tables. That matters because an empty vector means all tables.

The matching stays exact, so I do not trim spaces: "evaluate_logs, sync_logs" is refused because of " sync_logs". An unknown name is refused by itself, which points at the wrong part of a longer list. An empty name would give an error with nothing after "unknown table: ", so in that case the error carries the whole text. For the empty string the whole text is itself empty, so that call fails as it does now.

Take "sync_logs,evaluate_logs". At present from_name receives that whole text and refuses it as an unknown table. With the new reading the result is evaluate_logs followed by sync_logs. For "sync_logs,bogus" the refused text is now the full string, and it becomes just "bogus". For "sync_logs," the error still carries "sync_logs,". A test should pin down these three inputs, a repeated name that yields one result, and a single name that gives the same dry run as before. The only other thing needed is the algorithm header for std::find.

@@ -1,5 +1,6 @@
 #include "runtime/export/entry_points.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,10 +49,29 @@
   return std::move(store).value();
 }
 
-// The one named table, or none (all tables) without a name.
-ExportResultOr<std::vector<ExportTable>> selected_tables(const std::optional<std::string>& name) {
-  if (!name) return std::vector<ExportTable>{};
-  return std::vector<ExportTable>{VREL_TRY(ExportTable::from_name(*name))};
+// The tables named in a comma-separated list, each once and in the order of kAllTables, or none
+// (all tables) without a list. Names are matched exactly, spaces included. An unknown name is
+// refused by itself; an empty one is refused with the whole list, so that the error shows it.
+ExportResultOr<std::vector<ExportTable>> selected_tables(const std::optional<std::string>& names) {
+  std::vector<ExportTable> tables;
+  if (!names) return tables;
+
+  std::vector<ExportTable> asked;
+  std::string_view rest = *names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty()) return base::Err{ExportError::unknown_table(*names)};
+    const ExportTable table = VREL_TRY(ExportTable::from_name(name));
+    asked.push_back(table);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  for (ExportTable table : kAllTables) {
+    if (std::find(asked.begin(), asked.end(), table) != asked.end()) tables.push_back(table);
+  }
+  return tables;
 }
 
 ExportResultOr<std::int64_t> count_rows(log::Database& db, std::string_view sql,
